When a data folder is still held by children of a dead launcher and two launchers start on it together, they can end each other. After about half a second, each kills whatever has the lock file open, and that includes the other launcher, even one that has just taken the lock and begun work. A user who double-clicks twice can lose a running installation. Launchers that start together on the same local data folder should never kill each other. One gets the folder and the others get the usual in-use message, within the existing time limit. Leftover children must still be ended.

The takeover in `acquire` rests on an assumption that only holds for a single newcomer: if the lock is busy and the record names no living launcher, then everything that holds the lock is a leftover. The record is read once, into `recorded`, and that list is never refreshed during the wait. Every 500 ms or so, the loop then sends SIGKILL to each pid that `lockHolders` returns.

The trouble starts with what `lockHolders` can actually observe. It asks `ProcessTable::holdsFile`, which reports whether a process has the file open, not whether it owns the flock. A launcher that is still waiting has already opened the lock file, so to another launcher's sweep it looks exactly like an orphan. The sweeping process is safe from itself, because `processesOfCurrentUser` leaves out the caller, but nothing protects its peers.

Here is one example. Process 4100 is a leftover child that was never recorded, and the dead launcher's record is still there. Launchers 5001 and 5002 start 100 ms apart. Both find the lock busy, neither finds a living launcher in the record, and both enter the loop. Slightly more than 500 ms after its start, 5001 sweeps and gets both 4100 and 5002 from `lockHolders`. It kills both and sets `ended` to 2, although only one of them was an orphan. If the two sweeps nearly coincide, both launchers can die.

The second example is worse, because the victim is already working. Suppose the leftover is a recorded child, 4200. Both launchers kill it straight away, and 5001 then wins the lock on one of its 20 ms retries and writes its own record. Launcher 5002 still relies on the record it read earlier, so it never learns that 5001 is now the owner. At its first sweep it kills 5001 and takes the folder over.

Leftovers are not even necessary for this. A launcher holds the lock for a short time before `writeRecord` runs. A second one that arrives in that interval sees a busy lock and an old or missing record, concludes that the owner is dead, and ends it half a second later. So the root cause is that checking the record, killing the holders, taking the lock and writing the new record are one logical step, but nothing keeps two launchers from interleaving them.

Reading the record again before each sweep is the obvious small remedy, but it is not enough. It would spare a winner that has already written its record. It would not spare one that is still writing it, and it would not spare a launcher that merely waits, since such a launcher is in no record. Skipping processes whose command line equals ours is tempting too, but a child that was forked and has not yet reached its exec carries the launcher's command line, so a genuine leftover could escape.

I therefore want launchers to take turns at the whole step. `takeTurn` needs something to lock that exists before the lock file is opened and that no sweep looks at. The root directory itself fits: `createDirectory` has just made sure that it exists, flock accepts a directory descriptor on local file systems, and no additional file appears in the user's folder. A launcher waiting for its turn has only the directory open, so `lockHolders` cannot pick it up.

The turn has to last until the record names the new owner. In `acquire`, `turn` is declared ahead of `fd` and is released when the function returns or throws, which on success is after `lock->writeRecord()`. The next launcher then opens the lock file, finds it busy and reads a current record. The descriptor is opened with O_CLOEXEC, so a program started later does not keep the turn, and the kernel releases it if its owner crashes.

With that in place, the first example goes differently. 5001 gets the turn, while 5002 polls the directory every 20 ms. The sweep by 5001 finds only 4100, `ended` becomes 1, and 5001 takes the lock and writes its record. 5002 gets the turn next, sees that the recorded launcher is alive and holds the lock, and throws the in-use error without killing anything. In the second example, 5002 does not read the record until 5001 is in it, so the outcome is the same.

The time limit needs care. The deadline is currently computed after the recorded children are killed. If waiting for a turn had a limit of its own, a caller could wait twice as long as `bound`. I compute one deadline before `takeTurn` and use it for both waits. `InstallationPipeline` calls `acquire` with only the root, so it keeps the default of ten seconds in total. A free turn is taken before the deadline is looked at, so a very short bound still succeeds on an idle folder.

Some file systems refuse flock on a directory; network mounts that emulate it with record locks are probably the usual case. Throwing there would lock people out of folders that work today. So `takeTurn` waits only when errno is EWOULDBLOCK, and on any other failure, including a failed open, it returns and the takeover goes ahead without a turn. For those folders I also read the record again before each sweep, which at least spares a winner that has already recorded itself. Waiting launchers there remain as exposed as they are now, which is why I aim the guarantee at local folders.

The living-launcher check is now needed in two places and the in-use error in three, so each becomes a small helper, `refuseIfLauncherLives` and `folderInUse`. The message text stays as it is, because users see it and tests may compare it. The two kill loops move into `endRecordedChildren` and `endHolders`, each returning its count, so `endedOrphans` still adds up the same signals. The order also stays: the living-launcher check comes before any kill, and a group leader is still signalled through its negative pid.

Acquiring twice within one process deserves a check as well. Two separate opens of the directory conflict under flock even inside one process, so two threads would also take turns. In the sequential case, the first call has already given up its turn when the second one begins. The second call then reaches the record check and gets the in-use error as before, provided that the first lock is still held.

A test should leave an unrecorded process holding the lock file and start two separate processes that call `acquire` on the same root. It should check that exactly one succeeds, that the other fails with `LauncherError::Kind::process`, that neither was killed by a signal, and that the winner's `endedOrphans` is 1. A variant with a recorded child would cover the case where the winner is killed after it has the lock; there the winner must still be alive about a second later. A third test could hold an flock on the directory and pass a short bound, which pins down that waiting for a turn ends with the in-use error.

@@ -4,6 +4,10 @@
  * descriptor share, so it stays taken until the last of them is gone. A record file beside it
  * names the launcher and its children; acquire reads it to tell a living launcher from orphans,
  * and recordChild, refreshChild and forgetChild keep it current.
+ *
+ * Launchers that start together take turns: each holds an flock on the folder itself from before
+ * it opens the lock file until its record is written. Otherwise one of them, waiting for the lock
+ * or not yet recorded, would look like an orphan to the other and be killed.
  */
 #include "DataRootLock.h"
 
@@ -65,7 +69,8 @@
            ProcessTable::commandLine(process.pid) == process.commandLine && ProcessTable::holdsFile(process.pid, lockFile);
 }
 
-// Every process of this user with the lock file open.
+// Every process of this user with the lock file open. That is all that shows from outside, so a
+// launcher only waiting for the lock would be listed too; takeTurn keeps those from opening it.
 QList<pid_t> lockHolders(const QString &lockFile)
 {
     QList<pid_t> holders;
@@ -76,6 +81,66 @@
 }
 
 bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// What the user reads when another launcher has the folder or is just taking it.
+LauncherError folderInUse()
+{
+    return LauncherError::process(
+        QStringLiteral("Another Kestrelyn is using this data folder. Quit it and try again."));
+}
+
+// Throws when the record names a launcher that is alive and holds the lock.
+void refuseIfLauncherLives(const QList<RecordedProcess> &recorded, const QString &lockFile)
+{
+    for (const auto &process : recorded)
+        if (process.role == "launcher" && isStillOurs(process, lockFile))
+            throw folderInUse();
+}
+
+// Kills the recorded children that still hold the lock, a group leader together with its group.
+// Returns how many it signalled.
+int endRecordedChildren(const QList<RecordedProcess> &recorded, const QString &lockFile)
+{
+    int ended = 0;
+    for (const auto &process : recorded) {
+        if (process.role == "child" && isStillOurs(process, lockFile)) {
+            ::kill(process.groupLeader ? -process.pid : process.pid, SIGKILL);
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// Kills every other process with the lock file open, recorded or not. Returns how many it signalled.
+int endHolders(const QString &lockFile)
+{
+    int ended = 0;
+    for (pid_t pid : lockHolders(lockFile)) {
+        ::kill(pid, SIGKILL);
+        ++ended;
+    }
+    return ended;
+}
+
+// Waits until no other launcher is taking the folder over. The turn is an flock on the folder,
+// held as long as the returned descriptor is open. The folder is used because no sweep looks at
+// it: a launcher waiting here does not have the lock file open.
+UniqueFd takeTurn(const QString &root, steady_clock::time_point deadline)
+{
+    UniqueFd directory(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isValid())
+        return directory;
+    while (!tryLock(directory.get())) {
+        // Some file systems cannot lock a directory. The folder must stay usable there, so the
+        // launcher goes on without a turn.
+        if (errno != EWOULDBLOCK)
+            return directory;
+        if (steady_clock::now() >= deadline)
+            throw folderInUse();
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return directory;
+}
 }
 
 DataRootLock::DataRootLock(QString root, UniqueFd fd) : m_root(std::move(root)), m_fd(std::move(fd)) {}
@@ -91,6 +156,10 @@
     FileOperations::createDirectory(root);
     const QString lockFile = root + QLatin1Char('/') + QLatin1String(lockFileName);
     const QString recordFile = root + QLatin1Char('/') + QLatin1String(recordFileName);
+    // One deadline for both waits, the one for the turn and the one for the lock.
+    const steady_clock::time_point deadline = steady_clock::now() + bound;
+    // Comes before the lock file is opened and lasts until this function is left.
+    const UniqueFd turn = takeTurn(root, deadline);
     UniqueFd fd(::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.isValid())
         throw SystemError::fromErrno(QStringLiteral("Could not open ") + lockFile, errno);
@@ -100,32 +169,22 @@
         const QList<RecordedProcess> recorded = readRecord(recordFile);
         // The whole record is searched for a living launcher before anything is killed, so a
         // running launcher's children are left alone.
-        for (const auto &process : recorded)
-            if (process.role == "launcher" && isStillOurs(process, lockFile))
-                throw LauncherError::process(
-                    QStringLiteral("Another Kestrelyn is using this data folder. Quit it and try again."));
+        refuseIfLauncherLives(recorded, lockFile);
         // The launcher that held the lock is dead; what still holds it are its children.
-        for (const auto &process : recorded) {
-            if (process.role == "child" && isStillOurs(process, lockFile)) {
-                ::kill(process.groupLeader ? -process.pid : process.pid, SIGKILL);
-                ++ended;
-            }
-        }
-        const auto deadline = steady_clock::now() + bound;
+        ended += endRecordedChildren(recorded, lockFile);
         auto lastSweep = steady_clock::now();
         // A killed process lets go of the lock only once it is really gone, so this retries every
         // 20 ms. The first sweep waits over 500 ms, which gives the children killed above time to
         // disappear.
         while (!tryLock(fd.get())) {
             if (steady_clock::now() >= deadline)
-                throw LauncherError::process(
-                    QStringLiteral("Another Kestrelyn is using this data folder. Quit it and try again."));
+                throw folderInUse();
             // Children of children, or one killed before it was recorded, still hold it.
             if (steady_clock::now() - lastSweep > milliseconds(500)) {
-                for (pid_t pid : lockHolders(lockFile)) {
-                    ::kill(pid, SIGKILL);
-                    ++ended;
-                }
+                // Where the folder could not be locked, another launcher may have taken the lock
+                // since the record was read, so it is read again before anything is killed.
+                refuseIfLauncherLives(readRecord(recordFile), lockFile);
+                ended += endHolders(lockFile);
                 lastSweep = steady_clock::now();
             }
             std::this_thread::sleep_for(milliseconds(20));
@@ -134,6 +193,8 @@
     std::shared_ptr<DataRootLock> lock(new DataRootLock(root, std::move(fd)));
     lock->m_endedOrphans = ended;
     std::lock_guard guard(lock->m_recordLock);
+    // Written while the turn is still held: the next launcher to get it finds the lock busy and
+    // must be able to read here that its owner lives.
     lock->writeRecord();
     return lock;
 }
